The command-line test never starts the panel the plainest way, with no arguments at all, and its table cannot describe such a start: an empty row still passes one empty argument. An argument containing a space cannot be expressed either. We want the plain start covered, with the platform coming from QT_QPA_PLATFORM, along with a stray argument containing a space and an unknown option given while that variable is set. A panel that cannot be launched must not count as one that keeps running, and a run that ends or lingers unexpectedly should say what happened even when standard error is empty.

Each row keeps its arguments in a single QString, and the test hands `arguments.split(u' ')` to `process.start`. That is compact, but it limits what a row can say. Splitting an empty string on a space gives a list holding one empty string, not an empty list. A row with `""` would therefore start the panel with one empty argument, which the panel would probably treat as a stray word. No row can say "no arguments", although that is the most ordinary way to start a panel.

The same split breaks any argument that contains a space. A row written as `"stray word"` reaches the panel as two arguments, `stray` and `word`. An operator who quotes a phrase in a shell passes one argument, and the table has no way to reproduce that.

The second obstacle to a plain start is the environment. The test removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, which is right for the rows that must answer without a display. Without arguments, though, `-platform offscreen` is not there to name a platform either, so on a system that depends on those variables the application object would probably fail to come up. The row has to be able to put `QT_QPA_PLATFORM` back with a value of its own, while the two display variables stay removed.

I make `arguments` a `QStringList` column and add a `platform` column beside it. The existing rows keep their arguments, statuses and patterns. `--version` becomes `QStringList{"--version"}`, and the offscreen row lists its five arguments one by one. An empty `platform` means the variable stays unset, so these rows run in the same environment as before. With `QStringList{}` and `"offscreen"`, the new plain row passes zero arguments and sets `QT_QPA_PLATFORM=offscreen`. I expect it to keep running, because the `-platform offscreen` row already expects that of the same platform chosen by option.

I considered keeping the string and treating an empty one specially, or using `Qt::SkipEmptyParts`. Either would solve the plain start, but neither could carry an argument with a space, and skipping empty parts would also silently rewrite what a row says. `QProcess::splitCommand` would bring quoting rules into the table for little gain. A list is what `process.start` takes anyway, so the row can state exactly what the panel receives.

For the platform, I could let the row carry a whole set of environment variables. Only one variable matters here, and a general map would make every row longer, so a single string is enough. I insert it after the removal loop. That way a value inherited from the developer's shell never leaks into a row, and a row that names a platform gets exactly that one.

The plain start also exposes a weakness in how a continuing run is recognised. The test takes `ended` from `waitForFinished`, which returns false on a timeout but also when the process never started. If `TQ905_PANEL` points at something that cannot be launched, `ended` is false, and for a `kStillRunning` row the comparison `ended == (status != kStillRunning)` becomes `false == false`, which holds. The exit comparisons are skipped as well, and with `.*` expected on both streams the row would probably pass without a panel. I therefore check `waitForStarted` first and report `errorString()` if it fails. The result goes into a `started` variable before the check, because the message must be read after the wait and the order in which a macro's arguments are evaluated should not decide that. It also means the 1.5 s allowance begins once the process is running.

The message of the ended-or-not check needs attention too, since it shows only standard error. If the plain start quits silently with code 0, `ended` is true where the row expects false, and the check fails with an empty text. I put the outcome in front: that run would read `ended with code 0: `, while a `--version` that hangs would read `still running: ` followed by whatever it complained about. A crash is named separately, because `exitCode()` is only meaningful after a normal exit. The condition itself does not change, nor do the `exitStatus` and `exitCode` comparisons after it.

Two more rows use the new columns on the refusal side. `QStringList{"stray word"}` is one stray argument, so it should give status 2, nothing on standard output and the `usage` line, just as `stray` does. `--bogus` with the platform set to `offscreen` should be refused in the same way. It pins down that an unknown option still ends the run when an application object could have come up. I reuse the `usage` pattern unchanged for both, because the exact wording of the problem is the panel's business and I should not guess at it here.

The comment on the environment says that the panel cannot find a platform there, which stops being true for rows that name one, so it gains that exception. The comment above the ended-or-not check also has to mention the outcome. Everything else relies on Qt calls that `QProcess` and `QProcessEnvironment` already provide, so no new include is needed. What remains to be confirmed by running it is that the plain start stays up for the whole allowance, as the option-driven start is already expected to do.

@@ -18,7 +18,8 @@
 private Q_SLOTS:
     void answersWithoutADisplay_data()
     {
-        QTest::addColumn<QString>("arguments");
+        QTest::addColumn<QStringList>("arguments"); // passed as they stand, spaces included
+        QTest::addColumn<QString>("platform"); // value of QT_QPA_PLATFORM, unset when empty
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("out"); // regular expressions, matched whole
         QTest::addColumn<QString>("err");
@@ -28,32 +29,49 @@
         // An unknown option or a stray word should give one line naming the problem, then the
         // usage, and print nothing on standard output.
         const QString usage = QStringLiteral("tq905-panel: [^\n]+ Usage: tq905-panel [^\n]+\n");
-        QTest::newRow("--version") << "--version" << 0 << "tq905-panel " + version + "\n"
+        QTest::newRow("--version") << QStringList{"--version"} << "" << 0
+                                   << "tq905-panel " + version + "\n"
                                    << "";
-        QTest::newRow("-h") << "-h" << 0 << "Usage: \\S+ \\[options\\]\n.+"
+        QTest::newRow("-h") << QStringList{"-h"} << "" << 0 << "Usage: \\S+ \\[options\\]\n.+"
                             << "";
-        QTest::newRow("--bogus") << "--bogus" << 2 << "" << usage;
-        QTest::newRow("stray") << "stray" << 2 << "" << usage;
+        QTest::newRow("--bogus") << QStringList{"--bogus"} << "" << 2 << "" << usage;
+        QTest::newRow("stray") << QStringList{"stray"} << "" << 2 << "" << usage;
+        QTest::newRow("stray with a space") << QStringList{"stray word"} << "" << 2 << "" << usage;
+        // A platform that could come up does not make an unknown option acceptable.
+        QTest::newRow("--bogus, platform set")
+            << QStringList{"--bogus"} << "offscreen" << 2 << "" << usage;
         // Qt's own options reach the application object, which comes up offscreen.
         QTest::newRow("-platform offscreen")
-            << "-platform offscreen -style fusion -reverse" << kStillRunning << ".*"
+            << QStringList{"-platform", "offscreen", "-style", "fusion", "-reverse"} << ""
+            << kStillRunning << ".*"
+            << ".*";
+        // The plain start: no arguments at all, and the platform taken from the environment.
+        QTest::newRow("no arguments, platform set")
+            << QStringList{} << "offscreen" << kStillRunning << ".*"
             << ".*";
     }
 
     void answersWithoutADisplay()
     {
-        QFETCH(QString, arguments);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, platform);
         QFETCH(int, status);
         QFETCH(QString, out);
         QFETCH(QString, err);
         // With the display variables and QT_QPA_PLATFORM removed, the panel cannot find a display
-        // or a platform through the environment.
+        // or a platform through the environment, except for the platform that a row names itself.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char *variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             environment.remove(QString::fromLatin1(variable));
+        if (!platform.isEmpty())
+            environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
         QProcess process;
         process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(TQ905_PANEL), arguments.split(u' '));
+        process.start(QStringLiteral(TQ905_PANEL), arguments);
+        // A panel that cannot be launched never ends either, so without this check it would count
+        // as one that keeps running.
+        const bool started = process.waitForStarted();
+        QVERIFY2(started, qPrintable(process.errorString()));
         // A row that should keep running gets 1.5 s to fail at start-up, and every other row gets
         // 10 s to end.
         const bool ended = process.waitForFinished(status == kStillRunning ? 1500 : 10000);
@@ -68,9 +86,15 @@
         };
         const QString printed = lines(process.readAllStandardOutput());
         const QString complained = lines(process.readAllStandardError());
-        // The run must have ended exactly when the row expects an exit status, and standard error
-        // is shown when it did not.
-        QVERIFY2(ended == (status != kStillRunning), qPrintable(complained));
+        // The run must have ended exactly when the row expects an exit status. When it did not, the
+        // outcome is shown before standard error, which may well be empty.
+        QString outcome = QStringLiteral("still running");
+        if (ended) {
+            outcome = process.exitStatus() == QProcess::NormalExit
+                ? QStringLiteral("ended with code %1").arg(process.exitCode())
+                : QStringLiteral("crashed");
+        }
+        QVERIFY2(ended == (status != kStillRunning), qPrintable(outcome + ": " + complained));
         if (ended) {
             QCOMPARE(process.exitStatus(), QProcess::NormalExit);
             QCOMPARE(process.exitCode(), status);
